In the cell dump, an approach mark whose units digit is 1 to 4 gets an explanation only when a signal or station marker stands where the mark points. When neither is there, the dump shows the bare number, and the reader has to count cells to learn why. The text output should say that the mark leads to neither and what stands in the two places instead. JSON output should gain no new data.

An approach mark is meaningful only through the cell it points at. With k as its units digit, explain_approach looks for a signal 2k cells further on and, failing that, for a station marker k cells further on. If the second lookup also fails, the function simply ends and the field keeps its raw number with no explanation. That is the case where a reader most needs help, because a mark that leads nowhere probably means that the object was moved, or that the mark was written over.

I want the text to name both cells that were looked at and what each one holds. A plain "nothing found" would still leave the reader to work out the two indexes and look them up. The names already exist in meaning_of, so a small helper can turn a cell index into words such as "cell 106 holds nothing". For a type that meaning_of does not know, the helper gives the type number.

I considered setting f.invalid, but that field is for values the format does not allow. The number in such a mark can be perfectly legal while its target is absent, and flagging it could change how the whole dump is judged. A Detail fits better. The header documents that an empty json is for the reader of the text alone, so I leave both key and json empty. add_detail always takes a number, so I push the Detail directly. It still has to be checked that the JSON writer skips such a detail as documented.

Take raw 13 in cell 100, with cells 103 and 106 both empty. At present the field gets no detail. With the change it reads "leads to no signal or station marker: cell 106 holds nothing, cell 103 holds nothing". If the track has only 105 cells, index 106 does not exist, and calling at() on it would be wrong. The helper therefore compares the index with count() first, and the first half becomes "cell 106 is past the last cell". The signal's place comes first in the sentence because it is also the one looked up first. The station marker branch now has to return after adding its detail, otherwise a mark that does find its marker would also claim to lead nowhere.

A test should pin down four cases: both cells empty, the signal's cell past the end, one of the two cells holding some other object, and a station marker that is found and yields just its own detail. The third case is useful in practice: a signal standing in cell 103 instead of 106 shows up as "cell 103 holds signal", which points straight at the misplacement. show_cell is used both by the plain walk and by the diff, so the new words can appear in either. The raw value of the mark is untouched, and same_value is declared to compare raw values, so which fields count as different should not change.

@@ -123,8 +123,18 @@
   }
 }
 
+// What cell `i` holds, in words: "cell 106 holds nothing". The index may lie past the track.
+std::string cell_contents(const CellReader& cells, std::size_t i) {
+  const std::string cell = "cell " + std::to_string(i);
+  if (i >= cells.count()) return cell + " is past the last cell";
+  const std::uint8_t type = cells.at(i).cell_type;
+  const auto meaning = meaning_of(type);
+  if (!meaning) return cell + " holds unknown type " + std::to_string(type);
+  return cell + " holds " + meaning->object;
+}
+
 // An approach mark k0 + k (k 1 to 4) stands 2k cells before its signal, or k cells before
-// a station marker.
+// a station marker. A mark that leads to neither tells what the two cells hold instead.
 void explain_approach(const CellReader& cells, std::size_t i, ShownField& f) {
   // Only the units digit counts as k. For example, raw 13 at cell 100 gives k 3: a signal is
   // looked for at cell 106, and only if there is none, a station marker at cell 103.
@@ -142,7 +152,14 @@
   if (marker < cells.count() && cells.at(marker).cell_type == cell_type::kStationMarker) {
     add_detail(f, "station_marker_cell", static_cast<std::int64_t>(marker),
                "station marker in cell " + std::to_string(marker));
-  }
+    return;
+  }
+  // The mark's number is allowed by the format, so the field is not flagged as invalid. The
+  // detail has no JSON value: it is for the reader of the text alone.
+  Detail unmatched;
+  unmatched.text = "leads to no signal or station marker: " + cell_contents(cells, signal) + ", " +
+                   cell_contents(cells, marker);
+  f.details.push_back(unmatched);
 }
 
 void add_profiles(const CellReader& cells, std::size_t i, const TrackCell& c, ShownItem& out) {
